The personal words file is meant to be edited by hand, but a file saved by some editors is misread. A byte order mark (U+FEFF) becomes part of the first word, and a no-break space or control character at either end of a line stays in the word, so that word is not recognised and gets added twice. A word added to a file with CRLF line ends gets a bare LF. Adding "#foo" succeeds, yet it reads back as a comment. Strip such characters at line ends, follow the file's last line break, and refuse words that start with "#" or contain U+FEFF.

The file has two rules about which characters can belong to a word, and they disagree. `IsWord` decides what `add` accepts and refuses every code point up to 0x20, then 0x7F, the range 0x80 to 0xA0, U+2028 and U+2029. `WordsOf` decides what a line means when the file is read, and it strips only a space, a tab and, at the end, a carriage return. Whatever lies between these two sets can come in from a hand-edited file and then matches nothing that `add` would ever accept.

The most likely case is a no-break space. If the file holds `foo` followed by U+00A0, `WordsOf` gives a word that ends in U+00A0. The `std::find` in `add` then does not see `foo` in the list, so a second line for `foo` is written. Until that happens, the spelling check probably keeps flagging the word, although the user sees it in the file.

The byte order mark is the same problem at the start of the file. Some editors write U+FEFF in front of UTF-8 text. The first line then starts with the bytes EF BB BF, so a first word carries them along. If the first line is a comment, its first byte is no longer `#`, and the whole comment becomes a word.

The third mismatch runs the other way. `IsWord` says nothing about `#`, while `WordsOf` drops every line that starts with it. Take a file that holds `a` and a newline. Adding `#foo` today writes a second line `#foo` and leaves `a` and `#foo` in `m_words`. Reading the file again gives only `a`, and a second call to `add` does not find the word and writes a third line. The caller is told the word is known, but it is gone on the next read.

The root cause is one fact stated twice, so I want one predicate that both sides use. `IsBlank` takes a code point and holds exactly the set `IsWord` refuses now, plus U+FEFF. Stripping a line and checking a word both go through it. I leave U+FFFD out, because it is how `NextUtf8Character` reports an invalid byte, and reading must not silently eat such bytes. The check for new words therefore still tests U+FFFD separately.

I considered removing the byte order mark with a special case at offset 0 of the text. That repairs reading, but `add` would still accept a word that begins with U+FEFF, and such a word written into an empty file would come back without it. Treating U+FEFF as a blank solves both at once: reading strips it at either end of a line, and `add` refuses it anywhere in a word. The character is a zero-width no-break space by origin, so the existing message about blanks still fits.

Stripping can no longer work byte by byte, since U+00A0 takes two bytes in UTF-8 and U+FEFF takes three. Walking backwards through UTF-8 would need extra code, so `Trimmed` goes forward once and remembers where the first non-blank character starts and where the last one ends. For a line of blanks alone, `first` stays at the line's size and `last` at 0, which gives an empty view. Blanks in the middle of a line are left alone, so a line such as `foo bar` still gives the one entry `foo bar`, as it does now.

Line ends belong to the same job. The present code appends the word with a plain `\n`, and also uses `\n` to close a last line that has no newline. In a file saved with CRLF this leaves mixed line ends. Reading copes with that, but the user's editor may not show it well. While the parser walks the lines, it already sees each break, so it can report which kind to use, and I return it beside the words in a small `WordList`.

For a mixed file I take the last break in the text, not the first or the most frequent one. It is the break nearest to the place where the new line goes, and it needs no counting. A last line without a newline has no say in this, which is why the parser looks at the break only when `end` is below the text's size. A text without any break falls back to `\n`, as now.

As an example, take a file with the bytes of U+FEFF, then `colour`, CRLF, then `foo`, U+00A0 and CRLF. Today it yields two words, one with U+FEFF in front and one with U+00A0 behind. Adding `foo` appends `foo` with a bare LF. With the shared rule the words are `colour` and `foo`, adding `foo` writes nothing, and adding `bar` appends `bar` with CRLF. The earlier bytes, mark and no-break space included, are written back as they were, because only the parsed words are stripped and not the text.

For `#foo` I see no alternative to refusing it. Writing it with an escape would change the file format, and other readers of the file would not know about it. The refusal needs its own reason, since `#foo` is valid UTF-8 without blanks and the current message would be wrong for it. I check the general rule first, so an input such as `# x` keeps the message it gets now. The new text has no translation at first, so it probably appears in English until the catalogues catch up.

Both refusals fit in one function that throws, `RequireWord`, so `add` starts with a single call and the reasons stay next to the rule they explain. It runs before the loop in `add`, so a refused word touches neither the file nor `m_words`. The existing message keeps its exact format string, because translations are looked up by it.

The rest of `add` can stay. The file is still read under the exclusive lock, replaced through `CommitMode::replaceIfUnchanged` with the reader's status, and `m_words` still takes over the whole list even when the word was there already. The signatures in the header do not change, so the callers that pass `defaultPath()` or a configured path compile as before. Decoding each character costs a little more than comparing bytes, which hardly matters for a hand-kept word list.

Tests should pin down reading a file with U+FEFF before a word and before a comment, and a line that ends in U+00A0. For `add`, they should check that a word already present behind such characters leaves the file's bytes untouched, that CRLF is used after a CRLF line, and that a CRLF line followed by an LF line leads to LF. A CRLF file whose last line has no newline should get CRLF both before and after the new word. Finally, `#foo`, a lone `#` and a word containing U+FEFF should throw `Error` and leave the file as it was, while `c#` is still accepted.

@@ -3,7 +3,8 @@
  * Reading parses the whole file; adding parses it again under an exclusive lock, so the list in
  * memory ends up as the file's contents, not as the old list plus one word. Both replacing and
  * creating the file go through AtomicFile, and losing a race to create it leads back to the locked
- * path.
+ * path. Reading and adding share one rule for blanks, and what would be read as a comment is
+ * refused, so that an added word is read back as it is.
  */
 #include "quality/PersonalWords.h"
 
@@ -24,41 +25,72 @@
 constexpr std::string_view kHeader =
     "# Words the spelling check of lexmeld takes as known, one a line (UTF-8).\n";
 
-// A last line without a newline still counts, as min turns npos into the text's size: " foo\r\n#
-// x\nbar" gives "foo" and "bar". Duplicates are kept.
-std::vector<std::string> WordsOf(std::string_view text) {
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        if (!line.empty() && line.front() != '#') {
-            words.emplace_back(line);
-        }
-    }
-    return words;
+// A character that no added word holds and that is stripped at either end of a line: a blank, a
+// control character, a line or paragraph separator, or U+FEFF, which some editors write at the
+// start of a UTF-8 file as its byte order mark.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
 }
 
-// Keeps the file at one word a line: a line break inside a word would be read back as two words.
-// U+FFFD is refused even where the text really holds it.
-bool IsWord(std::string_view word) {
-    if (word.empty()) {
-        return false;
-    }
-    for (std::size_t at = 0; at < word.size();) {
-        const auto [c, length] = NextUtf8Character(word, at);
-        if (c == U'\uFFFD' || c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0x2028 || c == 0x2029) {
-            return false;
+// `line` without the blanks at either end. A byte that is not valid UTF-8 is no blank and stays.
+std::string_view Trimmed(std::string_view line) {
+    std::size_t first = line.size();
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto [c, length] = NextUtf8Character(line, at);
+        if (!IsBlank(c)) {
+            first = std::min(first, at);
+            last = at + length;
         }
         at += length;
     }
-    return true;
+    return first < last ? line.substr(first, last - first) : std::string_view();
+}
+
+/// What the text of the file holds.
+struct WordList {
+    std::vector<std::string> words;
+    /// The last line break of the text, "\n" or "\r\n", which an added line takes too.
+    std::string_view lineBreak = "\n";
+};
+
+// A last line without a newline still counts, as min turns npos into the text's size: " foo\r\n#
+// x\nbar" gives "foo" and "bar", and "\n" as the line break. Duplicates are kept.
+WordList ParseList(std::string_view text) {
+    WordList list;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (end < text.size()) {
+            list.lineBreak = line.ends_with('\r') ? "\r\n" : "\n";
+        }
+        start = end + 1;
+        const std::string_view entry = Trimmed(line);
+        if (!entry.empty() && entry.front() != '#') {
+            list.words.emplace_back(entry);
+        }
+    }
+    return list;
+}
+
+// Throws unless `word`, on a line of its own, is read back as it is: a line break inside it would
+// make two words of it, and a "#" at its start a comment. U+FFFD is refused even where the text
+// really holds it.
+void RequireWord(std::string_view word) {
+    bool valid = !word.empty();
+    for (std::size_t at = 0; valid && at < word.size();) {
+        const auto [c, length] = NextUtf8Character(word, at);
+        valid = c != U'\uFFFD' && !IsBlank(c);
+        at += length;
+    }
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    if (!valid) {
+        throw Error(TrText("cannot add %1 to the personal words: a word is UTF-8 text without blanks", {quoted}));
+    }
+    if (word.front() == '#') {
+        throw Error(TrText("cannot add %1 to the personal words: a line that starts with \"#\" is a comment",
+                           {quoted}));
+    }
 }
 
 /// The file's bytes, read through a reader that holds the file's lock.
@@ -95,37 +127,35 @@
 PersonalWords PersonalWords::read(const std::filesystem::path& path) {
     PersonalWords words;
     if (Exists(path)) {
-        words.m_words = WordsOf(ReadWholeFile<std::string>(path));
+        words.m_words = ParseList(ReadWholeFile<std::string>(path)).words;
     }
     return words;
 }
 
 void PersonalWords::add(const std::filesystem::path& path, std::string_view word) {
-    if (!IsWord(word)) {
-        throw Error(TrText("cannot add %1 to the personal words: a word is UTF-8 text without blanks",
-                           {"\"" + std::string(word) + "\""}));
-    }
+    RequireWord(word);
     // A file another run makes between the look and the write is read on the second try.
     for (int attempt = 0;; ++attempt) {
         if (Exists(path)) {
             FileReader reader(path, FileAccess::ReadWrite);
             reader.lockExclusive();
             std::string text = ReadAll(reader);
-            std::vector<std::string> words = WordsOf(text);
-            if (std::find(words.begin(), words.end(), word) == words.end()) {
+            WordList list = ParseList(text);
+            if (std::find(list.words.begin(), list.words.end(), word) == list.words.end()) {
                 // Without this, adding "bar" to a file that ends in "foo" would make the one word
                 // "foobar".
                 if (!text.empty() && text.back() != '\n') {
-                    text += '\n';
+                    text += list.lineBreak;
                 }
-                text += std::string(word) + "\n";
+                text += word;
+                text += list.lineBreak;
                 AtomicFile file(path, CommitMode::replaceIfUnchanged(reader.status()));
                 file.write(text);
                 file.commit();
-                words.emplace_back(word);
+                list.words.emplace_back(word);
             }
             // Done even when the word was there already, to pick up what others have added.
-            m_words = std::move(words);
+            m_words = std::move(list.words);
             return;
         }
         try {
